CLV_COL_FIXED_POSITION promises that a drag group holding such a column cannot be dragged, but the drag group code does not honour that itself. FindDragLimits still looks for neighbours that a fixed group could pass, and MoveDragGroup moves the group if asked. MoveDragGroup also loses the moved group's columns when its target is -1, the value DragLimits uses for "no move", or lies beyond the group count. Fixed groups should get no neighbours or snap positions, and MoveDragGroup should return the display order unchanged for a fixed group or such a target. Other groups may still pass a fixed one.

The flag's contract is short: a drag group holding a column with CLV_COL_FIXED_POSITION cannot be dragged. DragGroup::flags already carries that bit for the whole group, so the information reaches both functions that deal with moves. In FindDragLimits, however, the pressed group is only used to compute groupWidth before the search for a left neighbour starts. According to the comment there, that search is stopped by the pins, and the fixed bit plays no part. The search on the right probably works the same way.

The header view builds the groups, asks for the limits at the pressed position and later passes limits.pressed to MoveDragGroup. It probably tests the fixed bit itself before it starts a drag, which I still have to check. Even if it does, the limits are meant to say where a group may go, and DragLimits uses -1 for a neighbour that the group may not pass. A fixed group fits that meaning exactly, so the answer belongs in FindDragLimits and not only in the view.

MoveDragGroup has a related gap. Its loop appends the moved group only when g equals before, and g runs from 0 to the group count. With groups A, B and C, moved 1 and before -1, no g matches, while B is still skipped by the g != moved test. The result is A C, so B's columns are gone from the order. A before of 4 gives the same loss. Since -1 is the value DragLimits uses for "no move on this side", a caller that passes limits.left straight through would hit this case, and I want it to mean that nothing moves.

In FindDragLimits I return early, right after groupWidth is set. For a fixed group 40 wide at index 1, the result then has pressed 1 and groupWidth 40, left and right stay at -1, and snapMin and snapMax stay empty. I could instead return before pressed is filled in, but then a fixed group would look the same as a position that no group covers. Adding the flag to the pin conditions on each side would also work, but it would state one rule twice.

In MoveDragGroup I test the target first. Anything below 0 or above the count returns displayOrder as it is, so the example with before -1 now gives A B C. A target equal to the count stays valid, because it means the place after the last group. Testing the target before reading groups[moved] also keeps a call with both values at -1 harmless: today that call appends every group and never reads the moved one.

The target test alone is not enough for a fixed group. A move to the right naturally goes before right + 1, and with right at -1 that is 0, a valid place in front of the first group. With B fixed, moved 1 and before 0, the present loop gives B A C. So MoveDragGroup checks the flag as well and returns A B C. Both functions use one small helper, which keeps the meaning of the bit in one place. It is static, because nothing outside needs it.

I deliberately do not stop other groups from passing a fixed one. The flag only says that its own group cannot be dragged, and the limits are described in terms of pins. Blocking the neighbours too would change what users can do with ordinary columns. The fixed bit counts even when the column that carries it is hidden, because a group's flags cover all its columns.

Tests should pin down a fixed middle group between two movable ones: pressed and groupWidth are set, both neighbours are -1 and both snap positions are empty. The movable group beside it should still be offered the fixed one as a neighbour. For MoveDragGroup, targets of -1 and count + 1 should return the order unchanged, and so should a fixed group with target 0. A movable group with the target equal to the count should still end up last.

@@ -6,7 +6,9 @@
 // Splits a display order into drag groups, finds where a pressed group may move, and rebuilds the
 // order after a move. MakeDragGroups starts a new group wherever the previous column lacks
 // CLV_COL_DRAG_WITH_NEXT. FindDragLimits checks the nearest group with a shown column on each side
-// of the pressed one. MoveDragGroup splices the pressed group's columns in before another group.
+// of the pressed one, unless the pressed one holds a column with CLV_COL_FIXED_POSITION and so may
+// not be dragged. MoveDragGroup splices the pressed group's columns in before another group; for a
+// group that may not be dragged, or a target outside the groups, it returns the order unchanged.
 // Group indices refer to the display order they were made from, so they hold only until that order
 // changes.
 std::vector<DragGroup> MakeDragGroups(const std::vector<CLVColumn*>& displayOrder) {
@@ -39,6 +41,13 @@
     return groups;
 }
 
+// Whether the group may not be dragged. One column with CLV_COL_FIXED_POSITION, shown or hidden,
+// is enough to hold the whole group. The flag binds only its own group: others may still be
+// dragged past it when the pins allow.
+static bool IsHeldInPlace(const DragGroup& group) {
+    return (group.flags & CLV_COL_FIXED_POSITION) != 0;
+}
+
 DragLimits FindDragLimits(const std::vector<DragGroup>& groups, int32_t position) {
     DragLimits limits;
     const auto count = static_cast<int32_t>(groups.size());
@@ -55,6 +64,11 @@
     }
     const DragGroup& pressed = groups[static_cast<size_t>(limits.pressed)];
     limits.groupWidth = pressed.right - pressed.left;
+    // A group held in place is still reported as pressed, with its width, but it gets no
+    // neighbours to pass and no snap positions.
+    if (IsHeldInPlace(pressed)) {
+        return limits;
+    }
 
     // Groups with only hidden columns are passed over. The first group with a shown column
     // decides, and if the pins block it, no left move is offered at all.
@@ -92,6 +106,18 @@
 std::vector<CLVColumn*> MoveDragGroup(const std::vector<CLVColumn*>& displayOrder,
                                       const std::vector<DragGroup>& groups, int32_t moved,
                                       int32_t before) {
+    const auto count = static_cast<int32_t>(groups.size());
+    // DragLimits uses -1 for "no move on this side". As a target it matches no group in the loop
+    // below, which would leave the moved columns out of the result; so would one past the count.
+    if (before < 0 || before > count) {
+        return displayOrder;
+    }
+    // The target alone does not rule out a held group: a move right goes before `right + 1`, and
+    // with `right` at -1 that is 0, a valid place.
+    if (IsHeldInPlace(groups[static_cast<size_t>(moved)])) {
+        return displayOrder;
+    }
+
     std::vector<CLVColumn*> order;
     order.reserve(displayOrder.size());
     const auto append = [&](const DragGroup& group) {
@@ -100,11 +126,11 @@
     };
     // The loop runs one past the last group so that before equal to the group count appends the
     // moved group last; e.g. groups A B C with moved 0 and before 2 give B A C.
-    for (int32_t g = 0; g <= static_cast<int32_t>(groups.size()); g++) {
+    for (int32_t g = 0; g <= count; g++) {
         if (g == before) {
             append(groups[static_cast<size_t>(moved)]);
         }
-        if (g < static_cast<int32_t>(groups.size()) && g != moved) {
+        if (g < count && g != moved) {
             append(groups[static_cast<size_t>(g)]);
         }
     }
